The pedestrian spawner tests let a spawner that refuses too readily slip through. A car is only ever parked close to the marker, no usable marker lies beyond 30 m, and the test without a main camera passes for any reason that leaves the crowd empty. Make these tests fail when the spawner wrongly refuses a good marker, and check that a refusal puts nobody in the crowd.

The table in the marker test has one case with a car, 2.5 m from the marker, and expects no pedestrian there. The test name promises a limit of three metres, but no case has a car standing outside that limit. A spawner that gives up whenever any body exists in the scene would satisfy every row. The distance rows have a similar hole: the usable markers are both 30 m away and the next row is 55 m, so an upper limit of 35 m would pass although dist defaults to 50.

The cause is partly the shape of MarkCase. carNearby is a bool and the 2.5 m offset sits in the loop, so a row cannot say how far away the car is. I replace the bool with carOff, a distance in metres where 0 means no car, and feed it into the same Vector3 offset. The alternative is a second test for the distant car, but that would repeat the setup and cleanup the loop already has. For the new car row I choose 5 m rather than something close to 3 m. BodyWithChildCollider gives the car a collider 1.8 m wide, so its near side is 4.1 m from the marker at that offset. The row therefore holds whether the rule measures to the collider or to the body's origin, while 3.5 m would leave the near side at 2.6 m and make the expectation depend on that detail.

With a marker at {0, 0.5f, 30}, the current lines can only place the car at x = 2.5 and expect null. The new rows put it at x = 5 and expect a pedestrian, then at x = 2.5 and expect none. A marker at {0, 0.5f, 45} is about 45 m from the camera, inside 50, so it must be used too. The count of people.chars is currently checked only when TrySpawn returns someone. I check it for every row, expecting 1 where a pedestrian is due and 0 otherwise, so a refusal that still leaves an entry in the list is caught.

WithoutAMainCameraNoOneIsPlaced has the weaker logic of the two tests. It destroys the camera, waits three seconds and expects an empty list, but that list is just as empty if the marker or the template is unusable. I keep the camera's position before destroying it and, after the existing check, call TrySpawn with that position. It must return a pedestrian and bring the count to 1, which shows that the marker was usable all along. The position has to be copied first because camera_ must not be used once its object is destroyed.

I consider creating a new main camera and waiting for a tick instead, but that would rest on how the spawner looks up its camera, which I would still have to check. The direct call uses the same marker position and eye as the 30 m row. It does not prove that ticks run without a camera; it only rules out an unusable marker or template as the reason for the empty list.

@@ -25,28 +25,31 @@
 struct MarkCase {
   const char* what;
   Vector3 mark;
-  bool carNearby;
+  float carOff;  // metres from the marker to a parked car, 0 for no car
   bool spawns;
 };
 
 TEST_F(PeshehodesTest, AMarkerHalfToAllOfTheDistanceAwayIsUsedUnlessACarStandsWithinThreeMetres) {
   const MarkCase cases[] = {
-      {"20 m away", {0, 0.5f, 20}, false, false},
-      {"30 m away", {0, 0.5f, 30}, false, true},
-      {"30 m away, a car 2.5 m off", {0, 0.5f, 30}, true, false},
-      {"30 m behind", {0, 0.5f, -30}, false, true},
-      {"55 m away", {0, 0.5f, 55}, false, false},
+      {"20 m away", {0, 0.5f, 20}, 0.0f, false},
+      {"30 m away", {0, 0.5f, 30}, 0.0f, true},
+      // The car is 1.8 m wide: its near side is 4.1 m from the marker.
+      {"30 m away, a car 5 m off", {0, 0.5f, 30}, 5.0f, true},
+      {"30 m away, a car 2.5 m off", {0, 0.5f, 30}, 2.5f, false},
+      {"30 m behind", {0, 0.5f, -30}, 0.0f, true},
+      {"45 m away", {0, 0.5f, 45}, 0.0f, true},
+      {"55 m away", {0, 0.5f, 55}, 0.0f, false},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
     Peshehodes& people = MakeSpawner(c.mark);
-    GameObject* car = c.carNearby ? BodyWithChildCollider(c.mark + Vector3(2.5f, -0.5f, 0)) : nullptr;
+    GameObject* car = c.carOff > 0.0f ? BodyWithChildCollider(c.mark + Vector3(c.carOff, -0.5f, 0)) : nullptr;
     Step();
     const GameObject* person = people.TrySpawn(camera_->transform().position());
     EXPECT_EQ(person != nullptr, c.spawns);
+    EXPECT_EQ(people.chars.size(), c.spawns ? 1u : 0u);  // a refusal leaves no entry behind
     if (person != nullptr) {
       EXPECT_NEAR(person->transform().position().y, 0.0f, 1e-3f);  // on the ground below the marker
-      EXPECT_EQ(people.chars.size(), 1u);
     }
     EXPECT_NE(people.marks[0]->GetComponent<game::Peshehod_mark>(), nullptr);
     engine::Destroy(&people.gameObject());
@@ -76,9 +79,14 @@
 
 TEST_F(PeshehodesTest, WithoutAMainCameraNoOneIsPlaced) {
   Peshehodes& people = MakeSpawner({0, 0.5f, 30});
+  const Vector3 eye = camera_->transform().position();
   engine::Destroy(&camera_->gameObject());
   StepSeconds(3.0);
   EXPECT_TRUE(people.chars.empty());
+  // The marker and the template were usable all along: asked directly from
+  // where the camera stood, the spawner places someone.
+  EXPECT_NE(people.TrySpawn(eye), nullptr);
+  EXPECT_EQ(people.chars.size(), 1u);
 }
 
 TEST_F(PeshehodesTest, PedestriansOfOneTemplateLookDifferentAndTheGameRandomSequenceIsUntouched) {
